The process tests leave several promises of the process layer unchecked. A regression could go unnoticed in how command lines are split on tabs, in the path mappings reported to callers, in the tools folder coming first, in the exit code of a killed child, or in how output is delivered while a child runs. Please extend the tests to cover these, along with native arguments, masked passwords on display, merged output, large output and process liveness. The existing checks must all stay, and the new ones must pass against the program as it is today.

The header of the process layer makes quite precise promises, and these tests check only part of them. Splitting is checked for quotes and backslashes but not for tabs. The failure table judges the sentence and discards the exit code. Output is read while the child runs, but nothing pins down what happens to a line that is only half printed. I want to close those gaps without touching the program, so each expectation has to follow from a documented promise or from a check that already passes.

The clearest gap is the table in FailureSaysHowTheChildEnded. It calls Process::run with nullptr where the exit code would go. For the line that runs kill -TERM $$, the present loop compares only the sentence about signal 15, so an exit code of 0 or 15 would pass unnoticed. The header says the code is -1 when the child crashed or was terminated. With an exitCode column, the same line has to give both -1 and that sentence. The line that ends with exit 1 has to give 1.

The program that does not exist needs separate treatment. The header does not say what run stores in the exit code when nothing could be started, so a number in that row would be a guess. I move that case out of the table and keep its check on the sentence exactly as it is. In the table I add a child killed with signal 9, because SIGKILL cannot be caught and should be reported in the same form as signal 15.

For splitting, the header says that blanks and tabs both separate, and that the first word takes backslashes literally. The last present check splits three blanks into an empty list and says nothing about tabs. I add a line that mixes tabs and blanks, with one tab inside quotes that must survive. I also add a quoted first word that ends in a backslash. There the quote after the backslash closes the word, whereas in a later argument the same pair would produce a literal quote.

mapArgument can also report the mappings it makes as pairs of native and logical form. The process layer probably relies on these pairs to write native paths back as logical ones, so a swapped or missing pair would surface far from its cause. I pass an argument with paths on two mounts and check both pairs. The header promises that pairs are appended but gives no order within one argument, so I compare them through a std::map and check the count separately. A second argument must add to the same list, and a URL or plain text must add nothing.

For findProgram, the present checks cover a logical path in another case, names on the search path with an extension dropped, and a name that is missing. The header also promises that a logical path is tried without ".exe" or ".bat". I add a program called Compila, with no extension, and look it up with each of the two. I keep the exact case of its own name, because mixing case folding with extension dropping would make a failure harder to read. A logical path to a program that is absent must give an empty text.

The tools folder is process-wide state, so a test that changes it has to put it back even when an assertion fails. A small guard class does this: it remembers the previous folder and restores it in its destructor. Calling setToolsDir again at the end of the test would also work, but it would be skipped by an early return or an exception, and later tests would then search a temporary folder that no longer exists.

To show that the tools folder comes first, a program found nowhere else is not enough. I therefore put a script called true in the folder, since the system has a program of that name too. Before the folder is set, findProgram must not return our script; afterwards it must, and running true must print what our script prints. A shell child that calls Gera.sh by name then shows that the folder is also on the PATH that children receive.

A started Process also exposes its native arguments and a command line meant for logs and screens. I start sh with a logical path in the wrong case and a password option. The native arguments must contain the real path on disk, and the displayed text must contain the mask but not the password. I avoid comparing the displayed text as a whole, because the header does not fix its quoting.

Reading a child to its end in small steps is already written out in the loop over the path cases. The new output tests need the same steps, so I move them into readToEnd and use it there as well. The steps and their order are unchanged: wait 50 ms, collect what has arrived, and read once more after the child has ended.

The held-back line is the behaviour most likely to break quietly. The child prints um, a newline and dois, sleeps for two seconds, then finishes that line and prints fim without a newline. The first text that arrives must be exactly the line um, with the child still running. If dois came early, a path cut in the middle could escape being written back in its logical form. At the end, the collected text must hold the completed second line, followed by fim, which is released only because the child has ended.

Two related cases are worth their own tests. The two bytes of "ã" can arrive in separate reads, so one child prints the first byte, pauses, and prints the second; the text must decode to "revisão". Another child runs seq up to 50000, which prints well over the 65,536 bytes that a Linux pipe holds by default. It can end only if waitForFinished keeps draining the pipe, so waiting once and then counting 50000 newlines checks that promise directly.

The remaining additions are small. StdOutOnlyDropsErrors shows that error output disappears, and the same command run through Process::run must keep both streams, since the header says run returns merged output. In the termination test, processAlive must be true for the running sleep and false once terminate returns. That agrees with the present check that its entry under /proc is gone.

These tests add a little over two seconds of sleeping, nearly all of it in the held-back line. A shorter pause would make that check depend on how busy the machine is, so I accept the cost. The scripts must be executable in the temporary folder, which the present findProgram check already requires in part. It still has to be confirmed on the build machines that scripts can really run from there.

@@ -12,9 +12,42 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 using platform::Process;
 namespace cmdline = platform::cmdline;
+
+namespace {
+// Points the tools folder elsewhere for as long as this lives.
+class ToolsFolder {
+public:
+    explicit ToolsFolder(const QString &nativeFolder) { platform::setToolsDir(nativeFolder); }
+    ~ToolsFolder() { platform::setToolsDir(m_previous); }
+    ToolsFolder(const ToolsFolder &) = delete;
+    ToolsFolder &operator=(const ToolsFolder &) = delete;
+
+private:
+    QString m_previous = platform::toolsDir();
+};
+
+void writeProgram(const MountedDrive &drive, const QString &relative, const QByteArray &script)
+{
+    drive.writeFile(relative, script);
+    QFile::setPermissions(drive.nativePath(relative), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Everything the child still prints, read a little at a time until it ends.
+QString readToEnd(Process &process)
+{
+    QString output;
+    while (!process.waitForFinished(50))
+        output += process.readAvailable();
+    output += process.readAvailable();
+    return output;
+}
+}  // namespace
 
 TEST(CommandLine, SplitsTheWindowsWay)
 {
@@ -25,6 +58,10 @@
     EXPECT_EQ(cmdline::split(R"(x "a""b" c"d e"f)"), (QStringList{"x", R"(a"b)", "cd ef"}));
     EXPECT_EQ(cmdline::split(R"("C:\Program Files\x.exe" "")"), (QStringList{R"(C:\Program Files\x.exe)", ""}));
     EXPECT_TRUE(cmdline::split("   ").isEmpty());
+    // Tabs separate as blanks do, outside quotes only.
+    EXPECT_EQ(cmdline::split("x\ta \t b\t\"c\td\""), (QStringList{"x", "a", "b", "c\td"}));
+    // In the first word a backslash is literal even before a quote.
+    EXPECT_EQ(cmdline::split(R"("C:\Meus Fontes\" a "b\\")"), (QStringList{R"(C:\Meus Fontes\)", "a", R"(b\)"}));
 }
 
 TEST(CommandLine, MapsDrivePathsInsideArgumentsAndLeavesUrls)
@@ -46,6 +83,27 @@
     EXPECT_THROW(cmdline::mapArgument(R"(Q:\nowhere)", table), platform::PlatformError);
 }
 
+TEST(CommandLine, ReportsEachMappingAsNativeAndLogical)
+{
+    platform::MountTable table;
+    table.add("C:\\", "/srv/c");
+    table.add("F:\\HORVANE", "/opt/hv");
+    std::vector<std::pair<QString, QString>> mapped;
+    EXPECT_EQ(cmdline::mapArgument(R"(-UC:\B\dcu;F:\HORVANE\x)", table, &mapped), "-U/srv/c/B/dcu;/opt/hv/x");
+    ASSERT_EQ(mapped.size(), 2u);
+    // The order inside one argument is not promised.
+    const std::map<QString, QString> logicalOf(mapped.begin(), mapped.end());
+    EXPECT_EQ(logicalOf.at("/srv/c/B/dcu"), R"(C:\B\dcu)");
+    EXPECT_EQ(logicalOf.at("/opt/hv/x"), R"(F:\HORVANE\x)");
+    // The next argument adds to the list; one without a drive path adds nothing.
+    cmdline::mapArgument(R"(C:\B\A.pas)", table, &mapped);
+    cmdline::mapArgument("svn://host/r", table, &mapped);
+    cmdline::mapArgument("plain text", table, &mapped);
+    ASSERT_EQ(mapped.size(), 3u);
+    EXPECT_EQ(mapped.back().first, "/srv/c/B/A.pas");
+    EXPECT_EQ(mapped.back().second, R"(C:\B\A.pas)");
+}
+
 TEST(CommandLine, MasksPasswords)
 {
     EXPECT_EQ(cmdline::maskPasswords("svn update --username u --password s3cr3t C:\\x"),
@@ -56,13 +114,33 @@
 TEST(CommandLine, FindsProgramsWithoutRegardToCaseAndExtension)
 {
     MountedDrive drive;
-    drive.writeFile("Tools/Gera.sh", "#!/bin/sh\necho gerado\n");
-    QFile::setPermissions(drive.nativePath("Tools/Gera.sh"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    writeProgram(drive, "Tools/Gera.sh", "#!/bin/sh\necho gerado\n");
+    writeProgram(drive, "Tools/Compila", "#!/bin/sh\nexit 0\n");
     const auto &table = platform::mounts();
     EXPECT_EQ(cmdline::findProgram("C:\\TOOLS\\GERA.SH", table), drive.nativePath("Tools/Gera.sh"));
     EXPECT_FALSE(cmdline::findProgram("SH.EXE", table).isEmpty());
     EXPECT_FALSE(cmdline::findProgram("fc.exe", table).isEmpty());
     EXPECT_TRUE(cmdline::findProgram("no-such-program-here", table).isEmpty());
+    // A logical path is tried without its Windows extension as well.
+    EXPECT_EQ(cmdline::findProgram("C:\\TOOLS\\Compila.exe", table), drive.nativePath("Tools/Compila"));
+    EXPECT_EQ(cmdline::findProgram("C:\\TOOLS\\Compila.bat", table), drive.nativePath("Tools/Compila"));
+    EXPECT_TRUE(cmdline::findProgram("C:\\TOOLS\\Falta.exe", table).isEmpty());
+}
+
+// The tools folder comes before the rest of the search path, for us and for our children.
+TEST(CommandLine, LooksInTheToolsFolderFirst)
+{
+    MountedDrive drive;
+    writeProgram(drive, "Tools/Gera.sh", "#!/bin/sh\necho gerado\n");
+    // The system has a program of this name too.
+    writeProgram(drive, "Tools/true", "#!/bin/sh\necho nosso\n");
+    const auto &table = platform::mounts();
+    EXPECT_NE(cmdline::findProgram("true", table), drive.nativePath("Tools/true"));
+    const ToolsFolder tools(drive.nativePath("Tools"));
+    EXPECT_EQ(cmdline::findProgram("true", table), drive.nativePath("Tools/true"));
+    EXPECT_EQ(cmdline::findProgram("gera.sh", table), drive.nativePath("Tools/Gera.sh"));
+    EXPECT_EQ(Process::run("true"), "nosso\n");
+    EXPECT_EQ(Process::run(R"(sh -c "Gera.sh")"), "gerado\n");
 }
 
 TEST(Process, RunsWritesBackLogicalPathsAndReportsExitCode)
@@ -74,6 +152,20 @@
     EXPECT_EQ(code, 3);
     EXPECT_TRUE(output.contains("C:\\HOM\\SRV\\A.PAS\n")) << output.toStdString();
     EXPECT_FALSE(output.contains(drive.native())) << output.toStdString();
+}
+
+// What the child gets, and what logs and screens show of it.
+TEST(Process, PassesNativeArgumentsAndShowsNoPassword)
+{
+    MountedDrive drive;
+    drive.writeFile("Hom/Srv/A.pas", "x");
+    Process process;
+    process.start(R"(sh -c "cat $0" C:\HOM\SRV\A.PAS --password s3cr3t)");
+    EXPECT_TRUE(process.nativeArguments().contains(drive.nativePath("Hom/Srv/A.pas")));
+    const QString shown = process.displayCommandLine();
+    EXPECT_TRUE(shown.contains("****")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("s3cr3t")) << shown.toStdString();
+    EXPECT_EQ(readToEnd(process), "x");
 }
 
 // Native paths come back logical whether the child prints them whole or relative to its
@@ -123,11 +215,7 @@
                                   .arg(c.cut + 1)
                             : QString(R"(sh -c "cat $0" C:\printed.txt C:\Hom\Srv)"),
                       Process::Output::Merged, workDir);
-        QString output;
-        while (!process.waitForFinished(50))
-            output += process.readAvailable();
-        output += process.readAvailable();
-        EXPECT_EQ(output.toStdString(), (fill(c.expected) + "\n").toStdString());
+        EXPECT_EQ(readToEnd(process).toStdString(), (fill(c.expected) + "\n").toStdString());
     }
 }
 
@@ -136,19 +224,26 @@
 {
     const struct {
         const char *line;
+        int exitCode;  // -1: killed, it has no status of its own
         const char *failure;  // empty: a success
     } cases[] = {
-        {R"(sh -c "echo Error; exit 0")", ""},
-        {R"(sh -c "echo 'Commit da revisão 2.'; exit 1")", "O programa \"sh\" terminou com o código de saída 1."},
-        {R"(sh -c "kill -TERM $$")", "O programa \"sh\" foi interrompido pelo sinal 15."},
-        {"programa-que-nao-existe", "O programa \"programa-que-nao-existe\" não foi encontrado."},
+        {R"(sh -c "echo Error; exit 0")", 0, ""},
+        {R"(sh -c "echo 'Commit da revisão 2.'; exit 1")", 1, "O programa \"sh\" terminou com o código de saída 1."},
+        {R"(sh -c "kill -TERM $$")", -1, "O programa \"sh\" foi interrompido pelo sinal 15."},
+        {R"(sh -c "kill -KILL $$")", -1, "O programa \"sh\" foi interrompido pelo sinal 9."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
+        int code = -5;
         QString failure = "?";
-        Process::run(QString::fromUtf8(c.line), nullptr, 10000, &failure);
+        Process::run(QString::fromUtf8(c.line), &code, 10000, &failure);
+        EXPECT_EQ(code, c.exitCode);
         EXPECT_EQ(failure, QString::fromUtf8(c.failure));
     }
+    // A program that never started gives the reason instead.
+    QString notStarted = "?";
+    Process::run("programa-que-nao-existe", nullptr, 10000, &notStarted);
+    EXPECT_EQ(notStarted, QString::fromUtf8("O programa \"programa-que-nao-existe\" não foi encontrado."));
     // A child we stop has not finished its work either.
     Process stopped;
     stopped.start("sleep 30");
@@ -164,6 +259,10 @@
     const QString output = process.readAvailable();
     EXPECT_TRUE(output.contains("saida"));
     EXPECT_FALSE(output.contains("erro"));
+    // Merged output keeps both.
+    const QString merged = Process::run(R"(sh -c "echo saida; echo erro 1>&2")");
+    EXPECT_TRUE(merged.contains("saida\n")) << merged.toStdString();
+    EXPECT_TRUE(merged.contains("erro\n")) << merged.toStdString();
 }
 
 TEST(Process, NonBlockingReadsDeliverOutputWhileTheChildRuns)
@@ -186,6 +285,44 @@
     EXPECT_EQ(process.exitCode(), 0);
 }
 
+// A line is delivered whole: its start waits for its end, or for the child's.
+TEST(Process, HoldsBackAnUnfinishedLine)
+{
+    Process process;
+    process.start(R"(sh -c "printf 'um\ndois'; sleep 2; echo ' tres'; printf fim")");
+    QString seen;
+    QElapsedTimer timer;
+    timer.start();
+    while (seen.isEmpty() && timer.elapsed() < 5000) {
+        process.waitForFinished(50);
+        seen += process.readAvailable();
+    }
+    EXPECT_EQ(seen, "um\n");
+    EXPECT_TRUE(process.isRunning());
+    seen += readToEnd(process);
+    EXPECT_EQ(seen, "um\ndois tres\nfim");
+}
+
+// The two bytes of one character may come in separate reads.
+TEST(Process, DecodesACharacterCutBetweenReads)
+{
+    Process process;
+    process.start(R"(sh -c "printf 'revis\303'; sleep 0.3; printf '\243o\n'")");
+    EXPECT_EQ(readToEnd(process), QString::fromUtf8("revisão\n"));
+}
+
+// More output than a pipe holds: the child ends only if we keep reading while we wait.
+TEST(Process, AChattyChildDoesNotBlockWhileWeWait)
+{
+    Process process;
+    process.start("seq 1 50000");
+    ASSERT_TRUE(process.waitForFinished(10000));
+    const QString output = process.readAvailable();
+    EXPECT_EQ(output.count(u'\n'), 50000);
+    EXPECT_TRUE(output.startsWith("1\n2\n"));
+    EXPECT_TRUE(output.endsWith("\n49999\n50000\n"));
+}
+
 TEST(Process, WaitTimesOutAndTerminateStopsTheChild)
 {
     Process process;
@@ -194,9 +331,11 @@
     EXPECT_TRUE(process.isRunning());
     const qint64 pid = process.pid();
     EXPECT_GT(pid, 0);
+    EXPECT_TRUE(platform::processAlive(pid));
     process.terminate();
     EXPECT_FALSE(process.isRunning());
     EXPECT_FALSE(QFile::exists(QString("/proc/%1").arg(pid)));
+    EXPECT_FALSE(platform::processAlive(pid));
     EXPECT_EQ(process.exitCode(), -1);
 
     // A child that ends quickly is seen ended at once, not after the whole wait.
